Automatic downloads fail when the file name is longer than the file system allows. The download folder may be empty, yet the user is told that no free file name exists there. The same happens when a name fits but is already in use and the added number makes it too long. Names in scripts that need several bytes per character reach the limit early. Such downloads should get a shortened name that keeps its number, and also its extension where there is room for it. If no shortened name fits, the error should say so. Names that fit must come out as they do today.

The search for a download target treats a path as usable only when `symlink_status()` reports `not_found`. Any other answer makes `isTaken` return true, including a failed look, whose type is `none`. That is a sensible rule for a folder that cannot be read, because nothing should be written where nothing can be checked. It is the wrong rule for a name that the file system refuses because of its length.

On a POSIX system, looking up a name that is too long fails with `ENAMETOOLONG`, so `isTaken` reports the plain name as taken. The loop then tries the numbers 2 to 10000. Each numbered name is longer than the plain one, so each is refused for the same reason. In the end the function throws `FileSystemError` with "No free file name in the download folder", although the folder may be empty.

Take a name of 300 letters "a" followed by ".txt", on a file system that allows 255 bytes per name. Today the plain name has 304 bytes and is refused, and so are all 9999 numbered names. With the new code the result is 251 letters "a" plus ".txt", which is exactly 255 bytes. If that path already exists, the next candidate is 247 letters plus " (2).txt", which is again 255 bytes.

The second example shows that the problem also affects names that are valid by themselves. A name of 251 letters plus ".txt" fits, and today it is returned while it is free. Once a file with that name exists, " (2)" raises the length to 259 bytes, and no numbered candidate can succeed. So downloading the same file twice is enough to reach the misleading error.

Counting characters is not enough to detect the limit. A name of 100 Chinese characters plus ".txt" has only 104 UTF-16 units, but it takes 304 bytes in UTF-8, and many file systems count bytes. A fixed byte limit would be wrong in the other direction, because it would shorten names on systems that count units, and some file systems allow less than 255 bytes. I therefore let the file system decide: `lookAt` compares the error with `std::errc::filename_too_long` and reports `tooLong` as a result of its own. For the Chinese name the result is 83 characters plus ".txt", which is 253 bytes.

Windows needs one additional check. There, a name component that is too long can be reported as simply absent, so the look would call the path free and the failure would come later, when the file is created. `kMaxNameUnits` covers this with 255 UTF-16 units. The check is safe on the other systems too: a UTF-8 name never has fewer bytes than it has UTF-16 units, so a name beyond 255 units is also beyond 255 bytes.

To find the right length, `fittingCandidate` first looks at the complete name. If that is not too long, the answer is returned directly, so an ordinary name costs one look, as before. Otherwise it halves the range between a length that fits and one that does not. Shortening by one character at a time would also work, but it would build and check many strings for a very long name. The upper end starts at 256 units at most, so the search needs no more than eight steps per candidate.

Where the cut falls matters as well. QString stores some characters as two surrogates, and cutting between them would leave half a character. Such a half has no valid UTF-8 form, so the conversion to `std::filesystem::path` may fail on it. `startOfStem` moves the cut back by one unit in that case. It also drops white space at the cut, because a name that ends in a blank or has one just before its extension is awkward to handle. Both adjustments only shorten the stem, so a longer range never gives a shorter start, and the halving stays valid.

The extension should survive, because it decides which program opens the file. The number and the extension therefore go into the ending, which is never cut. The exception is a name such as "a." followed by 300 letters, where the part after the dot does not fit even behind a single character. That part is not a useful extension, so I treat the whole name as the stem and cut it from the end. If the part after the dot is long but still leaves room for one character of the stem, it is kept in full, which looks odd but follows the same rule.

The loop now begins at 1, and number 1 means the plain name without a mark. This removes the separate check of the plain name before the loop, so the plain and the numbered names go through the same shortening. The upper bound stays at `kMaxCandidates`, so there is still the plain name plus 9999 numbered ones. For a name that fits, the order and the texts are the same as today: the name itself, then " (2)" before the extension, then " (3)".

One case remains in which no shortening helps. The limit can apply to the complete path as well, and a very deep download folder may leave no room for even one character of the name. Counting on would be pointless, because higher numbers never make the name shorter. The function therefore throws `FileSystemError` at once, with a text that says the name cannot be shortened to fit. The type is the one that callers already expect from this function, so their handling still works.

Other failures of the look keep their present meaning. A folder that may not be searched still makes each path count as taken, and the search still ends with "No free file name in the download folder". I considered reporting the system's reason there too, but that is a different question from the length of a name. The rule that a dangling link occupies its path also stays, since `lookAt` still uses `symlink_status()`.

For callers the visible difference is that the returned path may carry a shorter file name than the one they passed in. They are already expected to use the returned path and to ask again if something has appeared there meanwhile. A caller that derives a temporary name by appending a suffix to this path could still exceed the limit, because a shortened name uses the available length almost completely. That still has to be checked.

A test should use an empty temporary folder and a name of 300 letters with ".txt". It should check that the returned name ends in ".txt", is shorter than the original, and can really be created. After creating that file, a second call with the same name should give a different path that contains " (2).txt". A name made of characters outside the basic plane should show that no surrogate pair is split, and a long part after the dot should exercise the fallback. Exact lengths depend on the file system, so creating the file is a better check than comparing with a fixed number.

@@ -1,7 +1,8 @@
 /*
  * Turns stored preferences and the system's start-up entry into answers for the application. The
  * download part is synchronous: the stored folder and a file name become a path that is still
- * free. Both start-up calls wrap their system work in a function for a worker thread and hand it
+ * free, with the name shortened where the file system refuses its length. Both start-up calls
+ * wrap their system work in a function for a worker thread and hand it
  * to one shared routine, which queues it, awaits it and stores the state read back. Helper
  * programs started by that work block their thread until they end or reach the time limit.
  */
@@ -17,6 +18,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QProcess>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -24,8 +26,11 @@
 
 // A helper that has not ended by then is taken for hung.
 constexpr int kHelperLimitMs = 30000;
-// Numbered names tried before the folder is taken for unusable.
+// Names tried, the plain one included, before the folder is taken for unusable.
 constexpr int kMaxCandidates = 10000;
+// UTF-16 units in one file name; a longer one cannot be created. Windows may report such a name as
+// absent instead of refusing it, so looking at the path would not be enough to notice.
+constexpr qsizetype kMaxNameUnits = 255;
 
 // Runs on a worker thread: blocking waits, no event loop.
 int runToEnd(const std::string &program, const std::vector<std::string> &arguments)
@@ -64,17 +69,80 @@
     return createLaunchAtStartup(program.toStdString(), runToEnd);
 }
 
-// Anything at the path, a dangling link included. A path that cannot even be
-// looked at counts as taken: nothing is written where it cannot be checked.
-bool isTaken(const QString &path)
-{
+enum class Spot {
+    vacant,
+    taken,
+    tooLong,
+};
+
+// A path in the download folder and what the look at it found.
+struct Candidate {
+    QString path;
+    Spot spot;
+};
+
+// Anything at the path makes it taken, a dangling link included. Apart from a name that is too
+// long, a path that cannot even be looked at counts as taken: nothing is written where it cannot
+// be checked.
+Candidate lookAt(const QDir &dir, const QString &name)
+{
+    const QString path = dir.filePath(name);
+    if (name.size() > kMaxNameUnits)
+        return {path, Spot::tooLong};
     std::error_code error;
     const std::filesystem::file_status status =
         std::filesystem::symlink_status(std::filesystem::path(path.toStdU16String()), error);
+    // Many file systems count bytes and not units, and some allow fewer than others, so the
+    // file system itself has the last word on the length.
+    if (error == std::errc::filename_too_long)
+        return {path, Spot::tooLong};
     // symlink_status() looks at the link itself; status() would follow a dangling link and report
-    // not_found. A failed look gives the type none, which differs from not_found and so counts as
-    // taken.
-    return status.type() != std::filesystem::file_type::not_found;
+    // not_found. Any other failed look gives the type none, which differs from not_found and so
+    // counts as taken.
+    const bool vacant = status.type() == std::filesystem::file_type::not_found;
+    return {path, vacant ? Spot::vacant : Spot::taken};
+}
+
+// At most the given number of units from the start of the stem. A surrogate pair is not cut in
+// two, because half of it has no UTF-8 form and the conversion to a path may fail on it. White
+// space left at the cut is dropped as well.
+QString startOfStem(const QString &stem, qsizetype units)
+{
+    qsizetype end = std::min(units, stem.size());
+    if (end > 0 && end < stem.size() && stem.at(end - 1).isHighSurrogate())
+        --end;
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end);
+}
+
+// The stem followed by the ending. Where that is too long, the stem is cut to its longest start
+// that fits, while the ending stays complete. The spot is tooLong when no start of the stem fits.
+Candidate fittingCandidate(const QDir &dir, const QString &stem, const QString &ending)
+{
+    Candidate best = lookAt(dir, stem + ending);
+    if (best.spot != Spot::tooLong)
+        return best;
+    // Halves the range between a length that fits and one that does not.
+    qsizetype fitting = 0;
+    qsizetype tooLong = std::min(stem.size(), kMaxNameUnits + 1);
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        const QString start = startOfStem(stem, middle);
+        // Nothing is left of the stem at this length, so only a longer start can do.
+        if (start.isEmpty()) {
+            fitting = middle;
+            continue;
+        }
+        const Candidate shortened = lookAt(dir, start + ending);
+        if (shortened.spot == Spot::tooLong) {
+            tooLong = middle;
+        } else {
+            fitting = middle;
+            best = shortened;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -110,22 +178,29 @@
         throw FileSystemError(QStringLiteral("Cannot create the download folder"), folder);
 
     const QDir dir(folder);
-    const QString first = dir.filePath(name);
-    if (!isTaken(first))
-        return first;
     // A leading dot starts a hidden name, not an extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     // "report.tar.gz" splits into "report.tar" and ".gz", giving "report.tar (2).gz". For
     // ".profile" the dot is at 0, so the whole name is the stem and the result is ".profile (2)".
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    // Counting starts at 2 because the plain name is the first candidate; 9999 numbered names are
-    // tried before giving up.
-    for (int number = 2; number <= kMaxCandidates; ++number) {
-        const QString candidate =
-            dir.filePath(stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + extension);
-        if (!isTaken(candidate))
-            return candidate;
+    // Number 1 is the plain name, which carries no mark; 9999 numbered names are tried after it
+    // before giving up.
+    for (int number = 1; number <= kMaxCandidates; ++number) {
+        QString mark;
+        if (number > 1)
+            mark = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+        Candidate candidate = fittingCandidate(dir, stem, mark + extension);
+        // An extension that leaves no room for any of the stem is no useful extension. The whole
+        // name is then cut from its end.
+        if (candidate.spot == Spot::tooLong && !extension.isEmpty())
+            candidate = fittingCandidate(dir, name, mark);
+        // A higher number never makes the name shorter, so counting on would not help.
+        if (candidate.spot == Spot::tooLong)
+            throw FileSystemError(QStringLiteral("The file name cannot be shortened to fit the download folder"),
+                                  folder);
+        if (candidate.spot == Spot::vacant)
+            return candidate.path;
     }
     throw FileSystemError(QStringLiteral("No free file name in the download folder"), folder);
 }
